The rich text table test parses every input over the same base style: white, size 20, neither bold nor italic. White and the two false flags are also what a run holds when nothing sets them, so a parser that loses the caller's colour, bold or italic would still pass. Labels can be drawn in other styles, and this inheritance deserves a check. Let a table row choose its own base style, and cover a blue, size 32, bold italic base with plain text, closed tags, bad values, crossed closers and an unknown tag. Existing rows should keep their present base and expectations.

RichTextTable builds one TextStyle inside the test body, sets its colour to W and its size to 20, and passes it to parseRichText for whichever row is running. A row carries a label, an input and the expected runs, so it has no way to ask for anything else. The bold and italic flags of that base are never set, which leaves them at the false that TextStyle declares.

The trouble is which values that base holds. A Color is opaque white by default, and a TextRun starts with both flags false and a size of 14. Of the four style fields, then, size is the only one where the base differs from an untouched run. If the parser forgot to copy the colour or a flag from the base, the run would still hold white and false, and the comparison would accept it. The rows spell out inherited settings in full, but for three of the fields they cannot tell inheritance from a default.

Take the input "a" as an example. Under the present base the expected run is W, 20, false, false, and a parser that drops the base colour and flags returns exactly those values. Over a base of B, 32, true, true, the expected run is B, 32, true, true. The same faulty parser then returns white with both flags false, so the red and green channels miss by a full 1 and both flag checks fail.

I make the base a member of Case with a default member initialiser, placed last. Rows that give only the label, input and runs remain valid aggregate initialisers and pick up kPlain, which has the same values that the test body sets now. The alternative is a second parameterised suite with its own base, but that would duplicate the comparison loop, the size assertion and the tolerance for the sake of one differing argument. Changing the shared base to something unusual would avoid the new member, yet it would force a rewrite of the expected values throughout the table and lose the simple white case.

The default initialiser needs kPlain, and kPlain needs W, so the colour constants have to come before Case. The remark that white and 20 must match the table moves to kPlain, since that is where those values now live. The introductory comment also has to stop promising a white, size 20 base for all input. The second style, kStyled, is chosen so that its colour, size and both flags all differ from a default run.

Closing tags are the most interesting edge. In "a<color=red>b</color>c" over kStyled, b is red and c must be blue again, so a closer that returned to white would be caught. For "a<b>b</b><i>c</i>d" the base is already bold and italic, so neither tag changes anything and the closers must not clear the flags. Because neighbouring runs of equal style are merged, the right answer is the single run "abcd". A closer that simply set its flag to false would either split that run or give it the wrong flags.

Merging deserves a row for a value tag as well: "a<size=32>b</size>c" names the size that the base already has, so one run "abc" is expected. Bad values follow the rule that the header documents for colours and that the table already applies to size: the tag is hidden and the current setting stays. Here the current setting is the base, so nonsense and big together give "ab" in blue at 32. The crossed row opens red and then size 40, and closes the colour first. That makes x red at 40, y blue at 40 and z blue at 32, which shows that each setting returns to the base independently.

I leave translucent bases out. A row for them would have to decide whether a named colour takes over the alpha of the base, and I would rather not settle that question through a test. The new expectations rest on the documented rules of inheritance, nesting and merging, so the parser itself should need no change.

@@ -12,7 +12,7 @@
 
 // The tests feed marked-up strings to the rich text parser and compare the styled runs it returns
 // with a table. Each Case pairs an input with its expected runs, and RichTextTable parses the
-// input over a white, size 20 base style, then checks text, colour, size and both style flags run
+// input over the base style of the row, then checks text, colour, size and both style flags run
 // by run. The expected values are full styles, not differences from the base, so inherited
 // settings are spelled out in every row. Two plain tests cover the stripping of tags and the
 // reading of a single colour value.
@@ -24,17 +24,26 @@
     bool italic;
 };
 
+const Color W{1, 1, 1, 1};
+const Color R{1, 0, 0, 1};
+const Color B{0, 0, 1, 1};
+
+// The base of each row that names no other. Its white and 20 must match the W and 20 written in
+// those rows, because text outside tags keeps the base style.
+const TextStyle kPlain{W, 20, false, false};
+
+// Colour, size and both flags all differ from those of a default TextRun, so a setting that is
+// lost between the base and a run shows up as a failure.
+const TextStyle kStyled{B, 32, true, true};
+
 // An empty runs list means that the parser must return no runs at all, not one run with empty
 // text.
 struct Case {
     const char* label;
     std::string input;
     std::vector<Expect> runs;
+    TextStyle base = kPlain;
 };
-
-const Color W{1, 1, 1, 1};
-const Color R{1, 0, 0, 1};
-const Color B{0, 0, 1, 1};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Case; without it a failing case would be printed as raw bytes.
@@ -44,12 +53,7 @@
 
 TEST_P(RichTextTable, SplitsIntoRuns) {
     const Case& c = GetParam();
-    TextStyle base;
-    // White and 20 must match the W and 20 written in the table, because text outside tags keeps
-    // the base style.
-    base.color = W;
-    base.size = 20;
-    const std::vector<TextRun> runs = platform::parseRichText(c.input, base);
+    const std::vector<TextRun> runs = platform::parseRichText(c.input, c.base);
     // This has to stop the test: the loop below indexes both lists by i, and a shorter expected
     // list would be read past its end.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.label;
@@ -103,7 +107,21 @@
         Case{"lone angle bracket", "a < b <color=red>c</color>", {{"a < b ", W, 20, false, false}, {"c", R, 20, false, false}}},
         Case{"unclosed tag at end", "a<color=red", {{"a<color=red", W, 20, false, false}}},
         Case{"colour without value is unknown", "<color>x", {{"<color>x", W, 20, false, false}}},
-        Case{"unclosed open tag runs to the end", "<color=red>x", {{"x", R, 20, false, false}}}),
+        Case{"unclosed open tag runs to the end", "<color=red>x", {{"x", R, 20, false, false}}},
+        // Over a styled base, a closer must return to the base setting and not to white, 14 or
+        // regular. Tags that change nothing leave the text in one run.
+        Case{"plain text over a styled base", "a", {{"a", B, 32, true, true}}, kStyled},
+        Case{"colour closes to a styled base", "a<color=red>b</color>c",
+             {{"a", B, 32, true, true}, {"b", R, 32, true, true}, {"c", B, 32, true, true}}, kStyled},
+        Case{"size closes to a styled base", "a<size=40>b</size>c",
+             {{"a", B, 32, true, true}, {"b", B, 40, true, true}, {"c", B, 32, true, true}}, kStyled},
+        Case{"bold and italic over a styled base", "a<b>b</b><i>c</i>d", {{"abcd", B, 32, true, true}}, kStyled},
+        Case{"size equal to the base size merges", "a<size=32>b</size>c", {{"abc", B, 32, true, true}}, kStyled},
+        Case{"bad values keep a styled base", "<color=nonsense>a</color><size=big>b</size>",
+             {{"ab", B, 32, true, true}}, kStyled},
+        Case{"crossed closers over a styled base", "<color=red><size=40>x</color>y</size>z",
+             {{"x", R, 40, true, true}, {"y", B, 40, true, true}, {"z", B, 32, true, true}}, kStyled},
+        Case{"unknown tag over a styled base", "<u>x</u>", {{"<u>x</u>", B, 32, true, true}}, kStyled}),
     testsupport::NameFromLabel());
 
 // The same rule as in the table applies: known tags vanish, while the unknown u pair stays as
